The large-array test of the non-finite scan hands `warn_first_non_finite` one array at a time, sized exactly to its shape. Three documented promises therefore go unchecked there: that the first input in the order given is the one named, that only the upper triangle is read of an array of the whole call marked that way, and that elements past the shape are never read. The reference walk also ignores the upper-triangle rule for arrays of the whole call. Please cover these on one and on eight threads, keeping every present check.

The present loop builds one vector per case, asks `walk` which element should be named, and passes a single `ReadInput` to `warn_first_non_finite`. It then compares the return value, the number of warnings and the text after "at ". That pins the position of an element well. It says nothing about what happens between inputs, because there is never a second one in the call.

The scan's header promises more than that. Inputs are scanned in the order given, the first one holding a NaN or an Inf earns the single warning, and the rest are not scanned. A scan that runs parts on several threads could plausibly break this by reporting whichever bad element it meets first. The sampler's three series make a natural example, since `Btt`, `Ptt` and `Ptt1` each have their own reading rule: all of `Btt`, only the upper triangle of the last slice of `Ptt`, and `Ptt1` from period 2 on.

The second gap is in the reference itself. `walk` skips the strict lower triangle only when `period == T`, and for an array of the whole call `period` is 0. The `upper_only` flag therefore has no effect on `P0`, although the header says that such an array's one slice is read by its upper triangle with the diagonal. No `P0` case sets the flag today, so the mismatch is silent. It would turn into a wrong expectation as soon as somebody added one.

A concrete input shows it. K is 105, so take `P0` with `upper_only` set, a NaN at element `K * 50 + 77` and an Inf at `K * 80 + 80`. The first is row 78, column 51, below the diagonal; the second is on the diagonal at row 81, column 81. The present condition does not skip the first, so `walk` returns "P0(78, 51)", an element the scan is documented not to read. With the corrected condition it returns "P0(81, 81)".

I correct this by deciding separately whether the element lies in the last slice. When the last extent is the period, that still means `period == T`. Otherwise it is true unless the array is read by rows, so a (T+1)-row array gets no triangle rule, which would make no sense for it. Ptt keeps exactly the condition it has now. A second `P0` case puts bad values only at element 1 and at `KK - K - 1`, which is row 105 of column 104, so the expected result is no warning at all.

For the order of inputs I could turn each table entry into a list of arrays, but that would wrap every existing case in another level of braces for the sake of one scenario. A separate test reads better. It holds the three series at once and makes them worse step by step, and its expected names are literals. That also gives a check that does not depend on `walk`, so a mistake shared by the walk and the scan has less room to hide.

The steps go from the last input to the first. Initially the only bad values are `Ptt[59 * KK + 1]`, below the last slice's diagonal, and `Ptt1[5]`, in period 1; neither is read, so no warning is expected. Then `Ptt1[KK + 7]` becomes Inf and "Ptt1(8, 1, 2)" must be named. Next the very last element of `Ptt` becomes NaN, and "Ptt(105, 105, 60)" must take over even though the bad element of `Ptt1` sits far earlier in its own array. Finally the last element of `Btt` becomes -Inf and "Btt(105, 60)" wins. A scan that chose by position instead of by input order would fail at the third step.

For elements past the shape, the rule is that a longer array is accepted and its extra elements are never read. Every table case can check this cheaply: once the exact-size vector has been scanned, I grow it by 1000 NaNs and expect the same answer. The "all finite" case is the sharpest one here, because a single element read too far would produce a warning where none belongs. I keep the exact-size scan as well, since it is the one that a memory checker can judge. The expected string is computed before the growth, because `walk` derives its per-period count from `x.size()`.

With several call sites, the checks belong in one helper that takes the inputs and the expected element. It keeps the comparison of the return value, the count of warnings and the search for "at ", the element and ";", together with the message that shows both texts. I add a check that the warning's kind is `WarningKind::NonFinite`, which the scan's header states and which the recorder already stores beside the text. The input parameter is the same `std::initializer_list<ReadInput>` that the scan takes, so a call looks just as it does now.

The helper also improves behaviour on failure. Today a failed `ASSERT_EQ` on the warning count returns from the test body before `set_thread_count(0)`, which leaves the process on the count under test for whatever runs next. Inside the helper, the same assertion ends only that one comparison. The loop continues to the other cases and the count is always restored. It still protects the access to `recorder.warnings[0]`.

I also add one table case for `Btt`, whose last extent is the period although it has no slices. An Inf at `K * 9 + 104` and a NaN at `K * 10` are neighbours across a column boundary, and the expected name is "Btt(105, 10)". This exercises the branch of `walk` that treats columns as periods, which no table entry that I know of does yet.

I leave the wording of the rest of the message alone, because the test knows only the part that names the element. The cost is a second scan per table case, which is small for arrays of this size. The headers for `std::size_t`, `std::int32_t`, `std::initializer_list` and `std::pair` should be included directly, since the file uses all four by name. The opening comment and the comment on `walk` also need to state the wider rules.

@@ -1,12 +1,17 @@
 // The scan for non-finite inputs on arrays large enough for its blocks and
 // its parts on several threads: the element it names is the one an
 // element-by-element walk in the scan's order finds, wherever the NaNs and
-// Infs sit against the block and part boundaries.
+// Infs sit against the block and part boundaries. Of several inputs the
+// first that holds one is named, and elements past a shape are never read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/forward_filter.hpp"
@@ -25,8 +30,8 @@
 // The element an element-by-element walk finds, as "X(i, j, k)" (1-based),
 // or "" for none: column-major order, skipping periods before
 // first_period and, with upper_only, the strict lower triangle of the last
-// slice; for a (T+1)-row array the smallest row over all columns, the
-// lowest column on a tie.
+// slice (of the one slice of an array of the whole call); for a (T+1)-row
+// array the smallest row over all columns, the lowest column on a tie.
 std::string walk(const std::vector<double>& x, const ArrayShape& shape, std::size_t rows, std::size_t cols,
                  std::size_t T, std::size_t first_period, bool upper_only) {
     const bool by_rows = shape.rows == Extent::T_plus_1;
@@ -38,7 +43,8 @@
         const std::size_t i = e % rows, j = (e / rows) % cols;
         const std::size_t period = by_rows ? i : period_last ? e / per_period + 1 : 0;
         if ((by_rows || period_last) && period < first_period) continue;
-        if (upper_only && period == T && i > j) continue;
+        const bool in_last_slice = period_last ? period == T : !by_rows;
+        if (upper_only && in_last_slice && i > j) continue;
         if (std::isfinite(x[e])) continue;
         if (found == x.size() || (by_rows && i < found % rows)) found = e;
         if (!by_rows) break;
@@ -49,6 +55,19 @@
         where += ", " + std::to_string(found / rows % cols + 1);
     if (shape.slices != Extent::none) where += ", " + std::to_string(found / (rows * cols) + 1);
     return where + ")";
+}
+
+// Scans the inputs in one call and expects one NonFinite warning naming the
+// element `expected`, written as walk() writes it, or no warning for "".
+void expect_named(const ModelDims& dims, std::initializer_list<ReadInput> inputs, const std::string& expected) {
+    test::WarningRecorder recorder;
+    const bool warned = warn_first_non_finite(recorder, dims, inputs);
+    EXPECT_EQ(warned, !expected.empty());
+    ASSERT_EQ(recorder.warnings.size(), expected.empty() ? 0u : 1u);
+    if (expected.empty()) return;
+    EXPECT_TRUE(recorder.warnings[0].first == WarningKind::NonFinite);
+    EXPECT_NE(recorder.warnings[0].second.find("at " + expected + ";"), std::string::npos)
+        << recorder.warnings[0].second << " instead of " << expected;
 }
 
 TEST(FiniteScan, NamesTheElementAWalkFindsOnLargeArrays) {
@@ -88,6 +107,9 @@
          {{5 * 61 + 40, nan}, {90 * 61 + 3, inf}, {100 * 61 + 3, nan}}},
         {"rows: row 1 is never read", shapes::V, 2, false, {{0, nan}, {61 * 104, inf}}},
         {"a whole-call array", shapes::P0, 1, false, {{K * 50 + 17, nan}, {K * 80, inf}}},
+        {"whole call, upper triangle only", shapes::P0, 1, true, {{K * 50 + 77, nan}, {K * 80 + 80, inf}}},
+        {"whole call, only below the diagonal: none", shapes::P0, 1, true, {{1, nan}, {KK - K - 1, inf}}},
+        {"a column per period", shapes::Btt, 1, false, {{K * 9 + 104, inf}, {K * 10, nan}}},
     };
     for (unsigned threads : {1u, 8u}) {
         set_thread_count(threads);
@@ -98,19 +120,45 @@
             for (const auto& [e, v] : c.put) x[e] = v;
             const std::string expected =
                 walk(x, c.shape, s.size[0], s.size[1], T, static_cast<std::size_t>(c.first_period), c.upper_only);
-            test::WarningRecorder recorder;
-            const bool warned =
-                warn_first_non_finite(recorder, dims, {{ConstDoubles(x), c.shape, c.first_period, c.upper_only}});
-            EXPECT_EQ(warned, !expected.empty());
-            ASSERT_EQ(recorder.warnings.size(), expected.empty() ? 0u : 1u);
-            if (!expected.empty()) {
-                EXPECT_NE(recorder.warnings[0].second.find("at " + expected + ";"), std::string::npos)
-                    << recorder.warnings[0].second << " instead of " << expected;
-            }
+            expect_named(dims, {{ConstDoubles(x), c.shape, c.first_period, c.upper_only}}, expected);
+            // The same answer with NaNs past the shape, which are never read.
+            SCOPED_TRACE("then with elements past the shape");
+            x.resize(x.size() + 1000, nan);
+            expect_named(dims, {{ConstDoubles(x), c.shape, c.first_period, c.upper_only}}, expected);
         }
     }
     set_thread_count(0);
 }
 
+TEST(FiniteScan, NamesTheFirstInputHoldingOneInTheOrderGiven) {
+    // The sampler's three series, each read as the sampler reads it.
+    const ModelDims dims = model_dims(60, 5, 4);
+    const std::size_t K = 105, T = 60, KK = K * K;
+    std::vector<double> Btt(K * T, 0.25), Ptt(KK * T, 0.25), Ptt1(KK * T, 0.25);
+    const auto expect_on_threads = [&](const std::string& expected) {
+        for (unsigned threads : {1u, 8u}) {
+            set_thread_count(threads);
+            SCOPED_TRACE("\"" + expected + "\", " + std::to_string(threads) + " threads");
+            expect_named(dims,
+                         {{ConstDoubles(Btt), shapes::Btt, 1, false},
+                          {ConstDoubles(Ptt), shapes::Ptt, 1, true},
+                          {ConstDoubles(Ptt1), shapes::Ptt1, 2, false}},
+                         expected);
+        }
+        set_thread_count(0);
+    };
+    // Below the last slice's diagonal, and in period 1: neither is read.
+    Ptt[59 * KK + 1] = nan;
+    Ptt1[5] = nan;
+    expect_on_threads("");
+    // From the last input to the first: each takes over from the one after it.
+    Ptt1[KK + 7] = inf;
+    expect_on_threads("Ptt1(8, 1, 2)");
+    Ptt[60 * KK - 1] = nan;
+    expect_on_threads("Ptt(105, 105, 60)");
+    Btt[K * T - 1] = -inf;
+    expect_on_threads("Btt(105, 60)");
+}
+
 }  // namespace
 }  // namespace tvp
